When a JSNumber is written as JSON, its integers take a separate path that repeats the signed integer output already defined for plain values. Writing a JSNumber should reuse the same per-type handling as other values, with unchanged output, so that integer formatting is defined once.

The writeKind overload for JSNumber visits the number's storage and branches on the type it finds. A std::int64_t goes to writer_.Int64, a std::uint64_t goes to writer_.Uint64, and anything else goes back to writeKind. The first branch duplicates the body of the existing std::int64_t overload, so a change to how signed integers are written would have to be made twice. The second branch exists because there is no overload for std::uint64_t. Passing one to writeKind would be ambiguous, since the conversions to bool, std::int64_t, float and double all rank equally.

The missing overload is therefore the real cause, and I add it next to the signed one. The visitor then needs no type tests and can forward whatever it holds to writeKind. I could instead have only the signed branch call writeKind, but the type switch would remain just to work around the unsigned case. Casting unsigned values to std::int64_t is not an option, because values from 2^63 upward would come out negative. I also put a short comment on the new overload, because otherwise it could look redundant beside the signed one.

The output stays the same. A JSNumber holding the signed value 5 reaches writer_.Int64 directly today and gives 5; afterwards it reaches the same call through the std::int64_t overload. One holding the unsigned value 18446744073709551615 goes to writer_.Uint64 both before and after, and gives 18446744073709551615. Types that take the final branch today already go through writeKind, so nothing changes for them. The new overload cannot take calls away from the others either, because an argument that matches another overload exactly still prefers it.

A test should write JSNumber values of -1, 9223372036854775807 and 9223372036854775808, the last one stored unsigned, and compare the exact text. Those values cover the sign and both sides of the signed limit, where choosing the wrong overload would show. A fractional value such as 0.5 is worth adding to cover the forwarding of a non-integer.

@@ -145,6 +145,9 @@
     bool writeKind(const std::string& text) { return writer_.String(text.data(), size(text)); }
     bool writeKind(bool flag) { return writer_.Bool(flag); }
     bool writeKind(std::int64_t number) { return writer_.Int64(number); }
+    // Needed for the unsigned values of a JSNumber: without it they would convert equally well to
+    // bool, std::int64_t, float and double, and the call would be ambiguous.
+    bool writeKind(std::uint64_t number) { return writer_.Uint64(number); }
     bool writeKind(float number)
     {
         if (!std::isfinite(number))
@@ -164,17 +167,7 @@
     }
     bool writeKind(const JSNumber& number)
     {
-        return std::visit(
-            [this](auto n) {
-                using T = decltype(n);
-                if constexpr (std::is_same_v<T, std::int64_t>)
-                    return writer_.Int64(n);
-                else if constexpr (std::is_same_v<T, std::uint64_t>)
-                    return writer_.Uint64(n);
-                else
-                    return writeKind(n);
-            },
-            number.storage());
+        return std::visit([this](auto n) { return writeKind(n); }, number.storage());
     }
     bool writeKind(const JSDate& date)
     {
